The REST request fuzz harness drops every input whose frames announce more than the JSON limit. That includes nearly any plain JSON or URL text, because its first four bytes read as a huge frame length. Header parsing, body storing and URL decoding are therefore reached only through correctly framed input. Such inputs should exercise those steps directly, as long as they are no longer than the JSON limit, while framed inputs are still received as today. The harness should also report a finding when a request leaves a property's instance link changed, or when a documented result is broken.

The harness has one way in. It asks `frames_within_limit` whether any frame head announces too much, returns at once if one does, and otherwise loads the bytes into the memory channel and calls `Receive`. The early return is right for the reader, which would answer 400 and end the process, and an ending process is no finding. The cost is that the whole input is thrown away, although most of the code under test works on text and not on frames.

A frame starts with a big-endian 32-bit length, so any printable text looks like an enormous frame. Take the seven bytes `{"a":1}`. The first four, 0x7B 0x22 0x61 0x22, read as a length of 2065850658, while `VLQ_JSON_MAX` is 1048576. Under the present lines this input returns 0 before anything is parsed. To get the same JSON to the header parser, the fuzzer has to produce a matching length and a type byte, and any mutation that changes the payload's length makes the head wrong again.

So I want the rejected inputs to become the second kind of input. When `frames_within_limit` says no, the bytes go as bare text to the public steps of `VelquistResponse`: `processHeader`, `processBody`, `unescapeUrl` and `storeVariable`. With the new lines `{"a":1}` is parsed as header JSON, stored as a body, URL-decoded, and offered to element 7 of each text property, since its size modulo 16 is 7. A framed input such as 00 00 00 03 01 7B 7D announces a length of 3, which is within the limit, so it still goes to `Receive` exactly as before.

The alternative would be a selector byte at the front, as harnesses with several steps often have. I decide against it because it shifts every existing framed input by one byte and so spoils any corpus already collected. Running both ways on every input would also work, but it would slow down the framed inputs for little gain. Branching on a test the harness already makes changes nothing for framed inputs and uses only those that are wasted today.

One case still has to be left out. A JSON text longer than `VLQ_JSON_MAX` is refused with a 400 reply and the end of the process, and `processHeader` may probably reach that same refusal when it is called directly. An unframed input above that size therefore still returns 0. The comparison is strictly greater, because only a text longer than the limit is refused. I keep loading the channel and setting `Scomid` in both cases, so the open link and its emptied output are the same whichever way is taken.

The direct steps need the properties bound first, which `Receive` does for itself. The text route therefore calls `loadVariables` and treats a negative status as a broken set-up through `fail`, since the harness declares all eight properties itself. The element index is the text's size modulo 16. `ENTITIES` and `PARAMVAL` are declared with size 8, so indexes fall both inside and beyond them, and the scalars are reached with index 0. I do not check the status of these stores, because cut text, refused indexes and invalid UTF-8 are all legitimate outcomes.

While I am here, the harness should notice more than crashes. `unloadVariables` promises to give each bound descriptor its earlier instance link back, and nothing verifies that now. A link left pointing at the object would be an error that no sanitizer reports. I record the eight links once the class is ready and compare them after each request, whichever way it came in, looking the descriptors up by the names in `AVLQRCV` so that the order of the class's table does not matter.

Two further checks rest on documented results. `Receive` returns 0 or a negative engine code, so a positive status is a finding. `storeVariable` refuses an index past `VLQ_ENTRIES_MAX`, even in a dynamic array, so storing into `PARAMCOD` at `VLQ_ENTRIES_MAX + 1` must give a negative status. I use one more than the limit and not the limit itself, because that is refused whether elements are counted from 0 or from 1. All of these go through `property_failed`, which stops the run as a finding, whereas `fail` remains for set-up steps.

The comment at the top says that over-announcing inputs are left out, which stops being true, so it has to describe the text route and the link check. Two seeds are worth keeping to pin the behaviour down: a bare JSON object with a URL member, and the small framed message above. What still has to be checked by running it is whether the direct steps return normally on every malformed text, as I expect from their descriptions.

@@ -4,8 +4,13 @@
 // static and dynamic arrays.
 //
 // A frame announcing more than the JSON limit makes the reader answer 400 and end the process, by
-// design: such inputs are left out, since an ending process is no finding.
+// design: such inputs never reach the reader, since an ending process is no finding. Up to that
+// limit in size they are taken as bare text instead (a JSON text without a frame head is one):
+// as the header JSON, as the body and, URL-decoded, as an element of each text property.
+//
+// Either way every property's descriptor must have its earlier instance link back afterwards.
 #include <cstdlib>
+#include <string>
 
 #include "comm/classes.h"
 #include "comm/velquist.h"
@@ -21,11 +26,19 @@
 struct target {
     int cls = 0;
     uint64_t object = 0;
+    uint64_t links[VelquistResponse::FIELDS] = {};  // the descriptors' links between requests
 };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "rest_request: %s failed\n", what);
     std::abort();
+}
+
+// The instance link of a property's descriptor.
+uint64_t link_of(int cls, int field) {
+    const varan* v = cher_var(cls, AVLQRCV[field]);
+    if (v == nullptr) fail("cher_var");
+    return v->instance;
 }
 
 // The class, declared as object classes are (values in the object), and one object.
@@ -57,7 +70,22 @@
         fail("cbu_new");
     cbu_free(c->values);
     c->values = 0;
+    for (int f = 0; f < VelquistResponse::FIELDS; ++f) t.links[f] = link_of(t.cls, f);
     return t;
+}
+
+// Gives a bare text to the steps that Receive runs on the payloads of the frames.
+void take_text(VelquistResponse& r, const std::string& text) {
+    if (r.loadVariables() < 0) fail("loadVariables");
+    r.processHeader(text);
+    r.processBody(text);
+    const std::string decoded = VelquistResponse::unescapeUrl(text);
+    // Indexes inside and past the declared sizes (one element, 8, dynamic): both are legitimate.
+    const int k = static_cast<int>(text.size() % 16);
+    for (int f = VelquistResponse::VERB; f < VelquistResponse::JSON; ++f)
+        r.storeVariable(decoded, static_cast<VelquistResponse::Field>(f), k);
+    if (r.storeVariable(decoded, VelquistResponse::PARAMCOD, VLQ_ENTRIES_MAX + 1) >= 0)
+        tvlfuzz::property_failed("rest_request", "an element past the entry limit was stored");
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tvlfuzz::memory_channel channel(9);
     static const target t = make_target();
-    if (!tvlfuzz::frames_within_limit(data, size)) return 0;
+    const bool framed = tvlfuzz::frames_within_limit(data, size);
+    if (!framed && size > static_cast<size_t>(VLQ_JSON_MAX)) return 0;
     tvlfuzz::next_input();
     channel.load(data, size, 19);
     Scomid = channel.id();
@@ -73,7 +102,15 @@
     VelquistResponse r;
     r.cls = t.cls;
     r.object = t.object;
-    r.Receive();
+    if (framed) {
+        if (r.Receive() > 0)
+            tvlfuzz::property_failed("rest_request", "Receive gave a positive status");
+    } else {
+        take_text(r, std::string(reinterpret_cast<const char*>(data), size));
+    }
     r.unloadVariables();
+    for (int f = 0; f < VelquistResponse::FIELDS; ++f)
+        if (link_of(t.cls, f) != t.links[f])
+            tvlfuzz::property_failed("rest_request", "an instance link was not given back");
     return 0;
 }
